Code that opens a device path or the panel through openat() bypasses the stand-in. open() and open64() are interposed, but openat() goes straight to the C library, so the call reaches whatever the host has at that path. Please serve absolute paths given to openat() and openat64(), including the forms that _FORTIFY_SOURCE uses, exactly as open() and open64() serve them, with the same results and errors for device paths. Relative paths must keep resolving against the directory descriptor that the caller passes. This matters because the choice of entry point should not decide whether the product sees the simulated device.

The executable defines open, open64, __open_2 and __open64_2, and each of them goes through openDevice. Nothing here defines openat, so a call to it binds to the C library as usual. A device path passed that way is never compared with the panel or with the mapped prefixes. The caller then gets a host file, a host device node or a host error, whichever happens to be at that path. That contradicts the header comment, which says that device paths are served here.

The semantics of openat make this easy to close. When the path is absolute, openat ignores the directory descriptor, so the call means the same as an open with that path and those flags. That means I can pass an absolute path to openDevice and inherit its decisions on the panel, the mapping and a missing root. Repeating the mapping switch in a third function would also work, but the copies could drift apart, and the point of the change is that they agree.

A relative path is different, because its meaning depends on the directory descriptor. Handing it to openDevice would drop that descriptor and resolve the name against the working directory, which would be wrong for any descriptor other than AT_FDCWD. These calls therefore go to the real openat with all their arguments. I treat AT_FDCWD with a relative name in the same way, since that is what happens today and the prefixes in mapPath are probably absolute. I don't try to work out whether a descriptor points into a mapped directory: if it was opened through the stand-in, the kernel already resolves names beneath the host directory behind it.

For the real function I need an OpenatFn type and two slots, sOpenat and sOpenat64, which next fills in the same way as the slots for open. If next returns null, which its callers have to allow for, the fallback is the SYS_openat system call with the caller's own descriptor. rawOpen doesn't fit there, because it takes no directory descriptor. I add no weak sanitizer declaration for openat either. An absolute path still passes through openVia and so through the sanitizer's open when there is one, and a relative path reaches the C library's definition, as it probably does already.

Take openat(5, "/dev/null", O_RDWR). Today the C library handles it and the stand-in is not consulted. Afterwards path[0] is '/', so the call becomes openDevice(false, "/dev/null", O_RDWR, 0) and the 5 plays no part, just as the kernel would ignore it. If that path is neither the panel nor mapped, the real open receives it and the caller still gets a descriptor for the host's /dev/null. With openat(5, "settings", O_RDONLY) the first character is 's', so the real openat receives 5, "settings", O_RDONLY and a mode of 0, and the result is what the caller gets now.

The variadic entry points read the mode through modeArg, as open and open64 do, so an absent argument isn't fetched. __openat_2 and __openat64_2 are where fortified callers end up when they pass no mode, and they pass 0 like __open_2. Without them, a product built with _FORTIFY_SOURCE would still miss the stand-in for some calls. The header comment needs a small correction as well, because an unmapped absolute path given to openat now continues as an open and not as an openat.

One effect reaches beyond the product's own code. Libraries that call openat dynamically will also bind to this definition, and parts of the C++ library's filesystem support probably do. For host paths this should make no difference, but it still has to be checked that the stand-in's own code doesn't make such a call while holding a lock that mapPath needs. realOpen keeps going straight to the real open, so Panel.cpp's use of /dev/null is unaffected.

A test should open a file under a mapped prefix with openat, once with AT_FDCWD and once with an unrelated directory descriptor, and compare its contents with what open returns. It should also open the panel through openat and issue an ioctl on the descriptor, and check that a device path without a root fails with the same errno as open. Finally, a relative name opened against a temporary directory's descriptor should still find the file there, with O_CREAT and a mode covered too.

@@ -1,7 +1,8 @@
 // The C library entry points that the product calls, defined in the
 // executable so that they win over the C library (and over a sanitizer's
 // weak interceptors). Device paths and panel descriptors are served here;
-// everything else goes on to the real function untouched.
+// everything else goes on to the real function untouched, except that an
+// openat() of an absolute path goes on as the open() it is equivalent to.
 
 #undef _FORTIFY_SOURCE // its inline open() would clash with ours
 
@@ -62,6 +63,7 @@
 
 using FopenFn = FILE* (*)(const char*, const char*);
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
 
@@ -69,6 +71,7 @@
 // empty slots.
 std::atomic<FopenFn> sFopen{nullptr}, sFopen64{nullptr};
 std::atomic<OpenFn> sOpen{nullptr}, sOpen64{nullptr};
+std::atomic<OpenatFn> sOpenat{nullptr}, sOpenat64{nullptr};
 std::atomic<IoctlFn> sIoctl{nullptr};
 std::atomic<CloseFn> sClose{nullptr};
 
@@ -177,6 +180,18 @@
                  : openVia(sOpen, "open", __interceptor_open, path, flags, mode);
 }
 
+// Serves an absolute path through openDevice, since openat ignores the directory descriptor for
+// one. A relative path depends on that descriptor and goes to the real openat as it is.
+int openatDevice(bool large, int dirFd, const char* path, int flags, mode_t mode)
+{
+    if (path[0] == '/')
+        return openDevice(large, path, flags, mode);
+    OpenatFn fn = large ? next(sOpenat64, "openat64") : next(sOpenat, "openat");
+    if (fn)
+        return fn(dirFd, path, flags, mode);
+    return static_cast<int>(syscall(SYS_openat, dirFd, path, flags, mode));
+}
+
 // Maps paths as openDevice does, but has no panel step: the panel is served through the open
 // family only.
 FILE* fopenDevice(bool large, const char* path, const char* mode)
@@ -274,6 +289,35 @@
 int __open64_2(const char* path, int flags)
 {
     return openDevice(true, path, flags, 0);
+}
+
+int openat(int dirFd, const char* path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = modeArg(flags, ap);
+    va_end(ap);
+    return openatDevice(false, dirFd, path, flags, mode);
+}
+
+int openat64(int dirFd, const char* path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = modeArg(flags, ap);
+    va_end(ap);
+    return openatDevice(true, dirFd, path, flags, mode);
+}
+
+// Where _FORTIFY_SOURCE routes an openat() or openat64() without a mode.
+int __openat_2(int dirFd, const char* path, int flags)
+{
+    return openatDevice(false, dirFd, path, flags, 0);
+}
+
+int __openat64_2(int dirFd, const char* path, int flags)
+{
+    return openatDevice(true, dirFd, path, flags, 0);
 }
 
 int ioctl(int fd, unsigned long request, ...) __THROW
